The composite's hue colours always follow the engine time and the drawn start vector, so two frames or two runs never show the same tint on purpose, and a wrong corner is hard to tell from a drifting colour. Add two optional environment settings for both the composite grid and the hue quad. `MILKDROP_COMP_HUE` takes a number of seconds to hold the hue at, `white` for no tint, or `corners` for four fixed, distinct corner colours. `MILKDROP_COMP_HUE_START` takes four comma-separated numbers in place of the start vector. Unset or unreadable values must leave the colours as today.

The hue tint enters the composite in two places. `updateGridColors` works out four corner colours and blends them over every vertex of the grid, and `drawHueQuad` works out the same four colours and fades them by the preset's shader amount. Both call `hueCornerColors(pass.time, pass.randStart)` directly, so both are tied to the running engine time and to the start vector that the pass carries.

That is right for normal viewing and awkward for anyone who is checking the composite. If I compare a frame before and after some change to the grid, the tint has moved on between the two frames. If I compare two runs, the start vector has probably been drawn afresh, so even the same time gives other colours. A difference in the picture may then be the hue or the thing I am looking for, and nothing in these lines lets me separate the two.

Orientation has a similar problem. The corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, and the grid's blend is meant to agree with the quad's placement. With drifting colours, a swapped pair of corners looks like just another tint. Four fixed colours that cannot be confused make such a swap obvious at a glance.

I put the choice in one function, `hueCornersFor(pass)`, and have both draws call it. The alternative is to read the environment separately in `updateGridColors` and `drawHueQuad`, but then the two could drift apart, and their agreement is part of what the setting is supposed to show. A new member on the class is no better, because the choice needs no memory between draws, and a free function in the unnamed namespace keeps the interface of `CompositePass` as it is.

`MILKDROP_COMP_HUE` has three forms: a number of seconds, `white` and `corners`. I prefer one variable to three switches, because the forms exclude each other and one value cannot contradict itself. The number replaces only the time that is given to `hueCornerColors`, so the held colours are ones that the normal rule can produce. The two words skip the rule and return a constant table.

Holding the time is not enough to compare separate runs, because the start vector still differs. `MILKDROP_COMP_HUE_START` covers that with four numbers separated by commas. It also works while the time runs on, which is useful when I want to follow the same drift twice. With `white` or `corners` it has no effect, since those colours depend on neither the time nor the start vector.

Take `MILKDROP_COMP_HUE=12.5` and two draws at engine times 40.0 and 40.016. Today the calls receive 40.0 and 40.016, and the corners follow each. With the setting, both calls receive 12.5, so for an unchanged start vector the two draws get identical corners. With the variable unset, the calls receive 40.0 and 40.016 exactly as they do now.

Now take `MILKDROP_COMP_HUE=corners` on a preset whose `fshader` is 0.25. The top left corner starts as red, (1, 0, 0). The existing fade computes `c * a + (1.0f - a)`, so red stays at 1 while green and blue become 0.75. The quad therefore shows a pale red corner at (1, 0.75, 0.75), whereas today the same corner shows whatever the time gives, faded in the same way. At an `fshader` of 1 or more the red is pure.

I considered skipping that fade for the fixed colours so that they always appear at full strength. I decided against it, because the amount is part of what the hue quad draws, and the setting should replace the source of the hue and nothing after it. White passes through the fade as white, up to rounding, because a channel of 1 becomes a + (1 - a). The grid has no such fade, so there the fixed colours reach the blend at full strength.

Bad values need a clear rule. `envPixels` turns text that is not a number into 0, and for the hue that would silently hold the colours at second zero, which looks like a working setting. I would rather ignore such a value. `takeNumber` uses `strtof` and rejects text without a number as well as infinities and NaN, and the callers also demand that nothing follows the number. So `12s`, an empty value and a misspelt `White` all leave the time running.

The start vector is taken whole or not at all. `0.1,0.2,0.3` has only three numbers, so the loop finds the end of the text where the third comma should be and returns the drawn vector. A fifth number fails the final check in the same way. Using the numbers that happen to be valid and filling in the rest would give a start that nobody asked for. Blanks around the numbers are accepted, since people do type a space after a comma.

One value deserves a warning in the comment: `0` does not switch the setting off. It is a valid number of seconds, so it holds the hue at time zero. Some other settings of the engine treat `0` as off, and a reader could expect the same here, but refusing the most natural moment to hold would be stranger than documenting it.

The settings are read at each draw that uses the hue. The grid's position settings behave differently, because they are read again only when the size changes, and the comment in `buildGrid` should say that the hue settings are not among those. Two environment lookups per draw are small beside recolouring the grid. The overscan quad receives only a shader id, so the hue settings do not touch it, and a short comment there saves the next reader the question. A preset's own shader probably still sees the running time through its uniforms, so holding the hue does not freeze its motion, and it shows the tint only if it reads the vertex colour.

A test should capture the vertices handed to the renderer. With both variables unset, the grid and the quad must match `hueCornerColors` at the pass's time and start. With a held time, two passes at different times must give equal colours, and with a valid start, two passes with different `randStart` values must agree at the same time. `corners` should put red, green, blue and yellow at the four corners of the hue quad at full amount. Unreadable text in either variable should give the same vertices as no variable at all, and each test must clear the variables afterwards because they belong to the whole process.

@@ -3,11 +3,15 @@
  * to read and the preset's textures. It then takes one of four ways out: the plain bypass quad,
  * the preset's own shader over the grid, the hue quad, or the overscan quad. Grid positions last
  * between calls, while the grid's colours follow the time and are worked out again before each
- * grid draw. The fade is separate and needs nothing from the object.
+ * grid draw. The hue quad starts from the same corner colours. For comparing pictures,
+ * MILKDROP_COMP_HUE holds those colours at one moment or replaces them with fixed ones, and
+ * MILKDROP_COMP_HUE_START replaces the start vector they are worked out from. The fade is
+ * separate and needs nothing from the object.
  */
 #include "visualizer/engine/composite_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,67 @@
 namespace visualizer {
 
 namespace {
+
+// The corners of MILKDROP_COMP_HUE=white: no tint at all.
+constexpr HueCorners kWhiteCorners = {{{{1.0f, 1.0f, 1.0f}},
+                                       {{1.0f, 1.0f, 1.0f}},
+                                       {{1.0f, 1.0f, 1.0f}},
+                                       {{1.0f, 1.0f, 1.0f}}}};
+
+// The corners of MILKDROP_COMP_HUE=corners, one colour each so that a swapped or mirrored corner
+// shows at once: red top left, green top right, blue bottom left, yellow bottom right. Each has
+// its brightest channel at 1, as the colours that follow the time do.
+constexpr HueCorners kTestCorners = {{{{1.0f, 0.0f, 0.0f}},
+                                      {{0.0f, 1.0f, 0.0f}},
+                                      {{0.0f, 0.0f, 1.0f}},
+                                      {{1.0f, 1.0f, 0.0f}}}};
+
+// Reads one finite number and moves `text` past it and the spaces after it. False, with both
+// arguments untouched, when the text does not start with such a number.
+bool takeNumber(const char*& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    while (*end == ' ') ++end;
+    text = end;
+    out = value;
+    return true;
+}
+
+// The start vector of the hue: the four numbers of MILKDROP_COMP_HUE_START, separated by commas,
+// or the one drawn for the pass. Text that is not exactly four numbers is ignored as a whole,
+// so a start is never half the setting's and half the drawn one's.
+std::array<float, 4> hueStart(const std::array<float, 4>& drawn) {
+    const char* text = std::getenv("MILKDROP_COMP_HUE_START");
+    if (text == nullptr) return drawn;
+    std::array<float, 4> start{};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i > 0) {
+            if (*text != ',') return drawn;
+            ++text;
+        }
+        if (!takeNumber(text, start[i])) return drawn;
+    }
+    return *text == '\0' ? start : drawn;
+}
+
+// The corner colours that the grid and the hue quad both start from. MILKDROP_COMP_HUE chooses
+// them:
+//   white    no tint
+//   corners  the four test colours
+//   a number the colours of that engine time in seconds, held; "0" is such a time, not "off"
+// Anything else, and an unset variable, leaves the colours following the time. The start vector
+// matters only where the colours are worked out from a time.
+HueCorners hueCornersFor(const PassContext& pass) {
+    double time = pass.time;
+    if (const char* hue = std::getenv("MILKDROP_COMP_HUE")) {
+        if (std::strcmp(hue, "white") == 0) return kWhiteCorners;
+        if (std::strcmp(hue, "corners") == 0) return kTestCorners;
+        float seconds = 0.0f;
+        if (takeNumber(hue, seconds) && *hue == '\0') time = seconds;
+    }
+    return hueCornerColors(time, hueStart(pass.randStart));
+}
 
 // An unset or empty variable gives the fallback. Text that is not a number gives 0 instead,
 // because atof returns 0 for it.
@@ -40,7 +105,8 @@
                           milkdropEnvEnabled("MILKDROP_COMP_GRID_POSITION_HALF_TEXEL"), edges,
                           gridVertices_, gridIndices_);
     // updateGridColors compares against this size, so the environment settings above are read
-    // again only when the size changes, not in each frame.
+    // again only when the size changes, not in each frame. The hue settings are not among them:
+    // hueCornersFor reads those at each draw that uses the hue.
     gridSize_ = {pass.width, pass.height};
 }
 
@@ -48,7 +114,7 @@
     if (gridVertices_.empty() || gridSize_[0] != pass.width || gridSize_[1] != pass.height) {
         buildGrid(pass);
     }
-    const HueCorners corners = hueCornerColors(pass.time, pass.randStart);
+    const HueCorners corners = hueCornersFor(pass);
     for (CompositeVertex& v : gridVertices_) {
         // The blend uses the vertex position, which may carry the half-texel shift and the moved
         // edges, not the texture coordinates.
@@ -104,6 +170,7 @@
         drawHueQuad(pass, state, builtIn);
         return;
     }
+    // This quad is given no colours from here, so the hue settings do not change it.
     r.drawMilkDropOverscanQuad(builtIn);
 }
 
@@ -111,7 +178,9 @@
                                 uint32_t shader) {
     Renderer& r = pass.renderer;
     const float a = std::min(1.0f, state.preset.params.fshader);
-    HueCorners corners = hueCornerColors(pass.time, pass.randStart);
+    // The hue settings replace the colours before the fade below, so the preset's amount still
+    // applies to them: the red test corner at a = 0.25 is drawn as 1, 0.75, 0.75.
+    HueCorners corners = hueCornersFor(pass);
     for (auto& corner : corners) {
         // Fades each channel towards white as the shader amount falls: with a = 0.25, a channel of
         // 0.6 becomes 0.15 + 0.75 = 0.9. At a = 1 the hue stays as it is.
